The shell tests open a main window before doing anything else, so the case where a launch hands over files while no window exists goes unchecked. Cover it: the files must bring up one visible main window and be queued, and later files must use that same window. Otherwise a launch with files could show nothing.

The comment at the top says that each shell test opens the main window first, so the actions have a window to belong to. That suits menu actions, but it leaves out the start-up path where files arrive before any window. AppShell documents that openFiles brings hidden windows back, or opens a main window when none is left, and that the files join the queue. If the window-opening part broke, a test that starts from an open window would still find its window and its queued files.

I add a separate test rather than take the window out of an existing one, because a test that needs a window from the start should keep it. The new test first asserts that mainWindows() is empty, so a harness that began to open a window by itself could not make the result meaningless. I don't close a window to reach the empty state, since closing the last one probably involves the quit flow, which is a different subject. The opening comment needs an exception too, because its statement about each shell test stops being true.

With "First (2001).mkv" handed over, mainWindows() goes from no entries to one, that window is visible, and the model holds one item. Today the same input with no window open has no check among the shell tests, going by that comment. Handing over "Second (2002).mkv" afterwards must bring the queue to two items while mainWindows() still equals the earlier list. Comparing the whole list catches an extra window as well as a replaced one, which a count alone would miss in the second case.

Files are queued asynchronously, so I poll the item count before reading the windows each time. The size check on the window list has to be an ASSERT, because the next line calls front(). The two films are separate copies of the same fixture under different names, since the model queues a file once whatever path reaches it, and a second path to the first copy would add nothing.

@@ -1,7 +1,8 @@
 /*
  * Drives the application shell through its menu actions and keyboard shortcuts, then checks the
  * windows, notices and outgoing requests that result. Each shell test builds its own ShellHarness
- * and opens the main window first, so the actions have a window to belong to. The harness records
+ * and opens the main window first, so the actions have a window to belong to. The one exception is
+ * the test where handing over files must open that window itself. The harness records
  * file panels, alerts, opened links and mail addresses, and the tests read those records instead
  * of meeting real dialogs. Work that reaches the model is waited for, while windows and recorded
  * requests are checked straight after the action. The logo test needs no shell: it renders the
@@ -161,6 +162,28 @@
     auto* banner = window->findChild<QWidget*>("dropNoticeBanner");
     ASSERT_NE(banner, nullptr);
     EXPECT_TRUE(banner->isVisible());
+}
+
+// A launch's files need a window to show them: with none open, handing them over
+// opens one, and files handed over later use the same one.
+TEST(ShellMenus, FilesHandedOverWithoutAWindowOpenOne) {
+    ShellHarness harness;
+    ASSERT_TRUE(harness.shell->mainWindows().empty());
+    const TessaryModel& model = *harness.saving.model;
+    const auto first = harness.saving.folder / "First (2001).mkv";
+    const auto second = harness.saving.folder / "Second (2002).mkv";
+    std::filesystem::copy_file(TestData::path("ffmpeg-cues.mkv"), first);
+    std::filesystem::copy_file(TestData::path("ffmpeg-cues.mkv"), second);
+
+    harness.shell->openFiles({first});
+    EXPECT_TRUE(ModelTestSupport::waitUntil([&] { return model.items().size() == 1; }));
+    const std::vector<QMainWindow*> windows = harness.shell->mainWindows();
+    ASSERT_EQ(windows.size(), 1U);
+    EXPECT_TRUE(windows.front()->isVisible());
+
+    harness.shell->openFiles({second});
+    EXPECT_TRUE(ModelTestSupport::waitUntil([&] { return model.items().size() == 2; }));
+    EXPECT_EQ(harness.shell->mainWindows(), windows);
 }
 
 TEST(ShellMenus, AboutLegalNoticesAndPrivacy) {
